When a process is killed while it writes a report, its temporary file stays beside the target, and later reports from other processes leave it there, so the office's folder collects dead files. Starting a report should clear away such leftovers of the same target once they are over a day old and their process is no longer running. A failed cleanup must not stop the report.

The `ReportFile` constructor opens `temporary_` with `std::ios::trunc` and throws through `cannot_write` if that fails. It never looks at what else lies in the folder. The destructor is where an uncommitted temporary gets removed, and a killed process runs no destructor. The temporary's name carries the process id, so a later process normally has another id, opens another file and leaves the old one alone. Only a process that happens to get the same id would truncate it and so reuse it.

I want the constructor to do the cleanup, right after the check that `file_` is open. Doing it at the start gives the disk space back before the new report needs it, and a target that cannot be written still fails exactly as it does now, before anything is deleted. Doing it in `commit()` would skip the cleanup whenever a report is abandoned. `process_running` from the already included `platform/ProcessId.h` tells me whether the owner is alive, and it answers true when it cannot tell, which is the safe side for a deletion.

The process id alone is not enough, though. If the target is on a shared folder, the id may belong to a process on another machine, where the local answer means nothing. So I also require that the file was last written more than 24 hours ago. The name has to be the target's file name, then `.tmp`, then digits up to the end. I compare native path strings and read the digits by hand, because converting any foreign file name in the folder to a narrow string can throw on Windows. Reading stops once the value has nine digits, so it fits a 32-bit `long`, and a name with more digits after that is left alone.

Take the target `informe.txt` with a week-old `informe.txt.tmp999999999` beside it, and no process with that id. Today the constructor opens its own temporary and the old file stays. With the change, the id is read as 999999999, both conditions hold and the file is removed. For `informe.txt.tmp12a` the digits end at the `a`, before the end of the name, so it stays. A target without a folder part has an empty `parent_path()`, so I list `.` in that case. The new report's own temporary is safe, because its process is running and it has just been written.

File-system errors go into `std::error_code` objects and are otherwise ignored, since a leftover that cannot be deleted is no reason to refuse a report. The error of a single entry is kept apart from the iterator's, so one locked file does not end the scan. If the write time cannot be read, the file stays. A test should set the write time back with `fs::last_write_time` and check that the old file of a dead process goes. It should also check that a recent one, one carrying the test's own process id under another target's name, and one with a non-numeric ending all remain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/ReportOutput.h"
 
+#include <chrono>
 #include <iostream>
 
 #include "base/Encoding.h"
@@ -53,6 +54,41 @@
 [[noreturn]] void cannot_write(const fs::path& target) {
     throw NumberedError(error_number::kFileLocked,
                         "No se pudo escribir el informe en " + target.string());
+}
+
+// A temporary written more recently than this is never taken for a leftover: on a shared folder
+// its process may be running on another machine.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Removes the temporaries of `target`, named "<target>.tmp<process id>", that a killed process
+// left behind. Errors are ignored: the report does not depend on the cleanup.
+void remove_leftovers(const fs::path& target) {
+    fs::path prefix = target.filename();
+    prefix += ".tmp";
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Native strings, since converting a foreign file name can throw on Windows.
+        const fs::path::string_type name = it->path().filename().native();
+        if (!name.starts_with(prefix.native())) {
+            continue;
+        }
+        // At most nine digits are read, which a 32-bit long holds.
+        long id = 0;
+        std::size_t at = prefix.native().size();
+        for (; at < name.size() && name[at] >= '0' && name[at] <= '9' && id < 100'000'000; ++at) {
+            id = id * 10 + (name[at] - '0');
+        }
+        if (id == 0 || at < name.size() || process_running(id)) {
+            continue;
+        }
+        std::error_code entry_ec;
+        const auto written = fs::last_write_time(it->path(), entry_ec);
+        if (!entry_ec && written < limit && it->is_regular_file(entry_ec)) {
+            fs::remove(it->path(), entry_ec);
+        }
+    }
 }
 
 }  // namespace
@@ -130,6 +166,7 @@
     if (!file_) {
         cannot_write(target_);
     }
+    remove_leftovers(target_);
 }
 
 ReportFile::~ReportFile() {
